An export of the reader's saves carries each file's path and bytes but not the time it was written, so a save brought back from an export passes for one written at the moment of the import. A reader choosing between slots then sees the wrong date on every imported save. The page's script should be able to get the reader's files with their times through `readerFilesWithTimes`, and bring a file back with its time through `importFileWithTime`. An import without a time should behave as `importFile` does. `readerFiles` and `importFile` must keep their present arguments and results.

The script takes the reader's files out through `readerFiles`, which pushes a UTF-8 path and a copy of the bytes for each file that passes `isReaderFile`. It brings one back through `importFile`, which hands the path and bytes to `writeAtomically` and returns its `ok`. Neither call has a place for a time. The time is therefore lost when the export is made, and the import cannot ask for it either.

The loss matters because the file's time is what the reader is shown. `slotDetails` sets `saved` from `details->saved`, which is the slot file's modification time as its stamp counts it. `WebFiles` gives every file the time of its write, and a write through `writeAtomically` probably takes that time from `now`. After an import, all the restored slots then claim to have been saved within the same moment, and the date no longer helps anyone to tell an old save from a recent one.

Take a slot file whose time is 1'700'000'000'000 ms, imported when the clock stands at 1'800'000'000'000 ms. At present `readerFiles` yields only the path and the bytes, `importFile` writes the file as new, and `slotDetails` should then report `saved` as 1'800'000'000'000. With the new pair, the exported object has `written` equal to 1'700'000'000'000, the import passes that number back, and `slotDetails` reports 1'700'000'000'000 again.

The pieces for this already exist. `putFile` accepts a `written` value and gives it to `reader_.files.put`, which is how a file from an earlier visit keeps its time. On the way out, `stamp` gives the `modified` time in nanoseconds. What is missing is a way for the script to read that time, and an import that respects it while still keeping the file across visits.

I do not want to add the time to the array that `readerFiles` returns. That array is flat, with path and bytes in turn, so a third element per file would break any script that steps through it in twos. A separate `readerFilesWithTimes` returns objects with `path`, `bytes` and `written`, which is the form `slotDetails` already uses for its own result. Both functions select files with `isReaderFile`, so both exports cover the same set.

For the import I also prefer a new name to a third parameter on `importFile`. An embind method is registered with a fixed number of arguments, and a call with two arguments to a method that expects three is an error rather than a call with `undefined`. With `importFileWithTime` beside it, each existing two-argument call stays valid. When `written` is not a number, the new method simply calls `importFile`, so a page can use one import path for exports with times and for older ones without them.

With a time present, `writeAtomically` does not fit, because it has no parameter for the time. I could replace `files.now` for the length of one call, but that changes shared state for a single file and has to be restored whatever happens. Calling `put` with the time says what is meant. However, `put` is the call for files that the page itself brings in, and the interface promises to hand on writes, not files that were put. The import therefore has to call `files.persist` itself, with the same path, bytes and time. Without that call the restored save would be gone after the next visit.

The refusal of foreign paths must hold on this route too. `importFileWithTime` checks `isReaderFile` before it touches the folder and returns false without calling `put` or `persist`, just as `importFile` returns false before its write. When the path is accepted it returns true: `put` returns nothing, so there is no failure to report from it. The bytes are read once into `contents`, and both calls receive that buffer.

Two conversions now have a second user, so I move them into helpers. `timeOf` holds the rule that `putFile` applies today, that only a number is a time and anything else leaves it empty; `putFile` then passes the helper's result straight to `put`. `millisecondsOf` holds the division by `kNanoPerMilli` and the null for a missing time, which `slotDetails` now writes out inline. The constant moves out of the class to stand beside that helper, since no member uses it directly any more.

Rounding does no harm here. The page counts in whole milliseconds, and a stamp made from such a time is a multiple of 1'000'000 ns, so the integer division gives back the same number. A fractional number such as 5.25 from the script becomes 5 in `timeOf`, exactly as in `putFile` now. I do not check the range of the number, which stays the page's responsibility as it is for `putFile`. `stamp` may return nothing, and in that case `written` is null; handing that null to `importFileWithTime` leads to the ordinary import.

A test through the script interface should put a slot file with a fixed time, read it with `readerFilesWithTimes`, and import it into a second `Reader`. It should pin down that `slotDetails` gives the first time, and that the second reader's `persist` is called exactly once with the same path, bytes and time. The second check matters most, because the slot looks right within the visit even if `persist` is forgotten.

Further cases should cover an `undefined` and a null time, which must act like `importFile`, and a path outside the reader's files, which must return false and leave both the folder and `persist` untouched. One more case should confirm that `readerFiles` still returns path and bytes in turn, two elements for each file. Whether the page uses the new pair for its export format is a separate step on the script's side, and until it does, its exports and imports behave as they do today.

@@ -35,6 +35,24 @@
 Path pathOf(const std::string& utf8) {
     // embind hands script strings over as UTF-8, and the path type is built from that.
     return fromUtf8(utf8);
+}
+
+// Nanoseconds in one millisecond: a file's stamp counts in the former, the page's clock in the
+// latter.
+constexpr std::int64_t kNanoPerMilli = 1'000'000;
+
+// A file's time as the page hands it over, in milliseconds since the epoch. Only a number counts
+// as a time: undefined, null or anything else gives nothing.
+std::optional<WebFiles::Time> timeOf(const val& written) {
+    if (!written.isNumber())
+        return std::nullopt;
+    return static_cast<WebFiles::Time>(written.as<double>());
+}
+
+// A stamp's time as the page's clock counts it, a plain number of whole milliseconds; null for
+// no time.
+val millisecondsOf(const std::optional<std::int64_t>& nanoseconds) {
+    return nanoseconds ? val(static_cast<double>(*nanoseconds / kNanoPerMilli)) : val::null();
 }
 
 // The page's music player behind the sequencer: a script object with open, play, stop, close and
@@ -104,12 +122,7 @@
     // written: when the reader wrote a file kept from an earlier visit; undefined for a file that
     // arrives now.
     void putFile(const std::string& path, const val& bytes, const val& written) {
-        // Only a number counts as a time: undefined, null or anything else leaves time empty, as
-        // for a file that arrives now.
-        std::optional<WebFiles::Time> time;
-        if (written.isNumber())
-            time = static_cast<WebFiles::Time>(written.as<double>());
-        reader_.files.put(pathOf(path), bytesOf(bytes), time);
+        reader_.files.put(pathOf(path), bytesOf(bytes), timeOf(written));
     }
     // A file the reader brings back from an export: kept, and persisted like a write.
     bool importFile(const std::string& path, const val& bytes) {
@@ -119,6 +132,22 @@
         if (!isReaderFile(p))
             return false;
         return reader_.files.writeAtomically(p, bytesOf(bytes), true).ok;
+    }
+    // The same for an export that kept the file's time: the file has that time again, in the
+    // folder and in what is persisted. Without a number for written it is a file written now.
+    bool importFileWithTime(const std::string& path, const val& bytes, const val& written) {
+        const std::optional<WebFiles::Time> time = timeOf(written);
+        if (!time)
+            return importFile(path, bytes);
+        const Path p = pathOf(path);
+        if (!isReaderFile(p))
+            return false;
+        // put takes the time but is no write of the reader's, so the file is handed to persist
+        // here.
+        const Bytes contents = bytesOf(bytes);
+        reader_.files.put(p, contents, time);
+        reader_.files.persist(p, contents, *time);
+        return true;
     }
     // The reader's own files, path and bytes in turn.
     val readerFiles() {
@@ -130,6 +159,24 @@
                 out.call<void>("push", toUtf8(path));
                 out.call<void>("push", copyOf(bytes));
             }
+        return out;
+    }
+    // The same files as objects {path, bytes, written}: written in milliseconds since the epoch,
+    // or null for a file without a time.
+    val readerFilesWithTimes() {
+        val out = val::array();
+        for (const auto& [path, bytes] : reader_.files.files) {
+            if (!isReaderFile(path))
+                continue;
+            std::optional<std::int64_t> modified;
+            if (const std::optional<FileStamp> stamp = reader_.files.stamp(path))
+                modified = stamp->modified;
+            val file = val::object();
+            file.set("path", toUtf8(path));
+            file.set("bytes", copyOf(bytes));
+            file.set("written", millisecondsOf(modified));
+            out.call<void>("push", file);
+        }
         return out;
     }
 
@@ -243,8 +290,7 @@
         val v = val::object();
         v.set("page", static_cast<int>(details->page));
         v.set("comment", toUtf8(details->comment));
-        v.set("saved", details->saved ? val(static_cast<double>(*details->saved / kNanoPerMilli))
-                                      : val::null());
+        v.set("saved", millisecondsOf(details->saved));
         return v;
     }
 
@@ -288,9 +334,6 @@
     }
 
 private:
-    // Nanoseconds in one millisecond, used by slotDetails.
-    static constexpr std::int64_t kNanoPerMilli = 1'000'000;
-
     ReadingEngine& engine() { return reader_.engine(); }
 
     // {width, height, rgba}; a null picture has width and height 0.
@@ -419,7 +462,9 @@
         .constructor<val, val>()
         .function("putFile", &Reader::putFile)
         .function("importFile", &Reader::importFile)
+        .function("importFileWithTime", &Reader::importFileWithTime)
         .function("readerFiles", &Reader::readerFiles)
+        .function("readerFilesWithTimes", &Reader::readerFilesWithTimes)
         .function("pictureWanted", &Reader::pictureWanted)
         .function("addDecoded", &Reader::addDecoded)
         .function("start", &Reader::start)
